The report page in the preview frame can be moved only by turning a wheel over it. Someone with just a keyboard or a plain pointer has no good way to read the lower part of the sheet, and a page wheeled out of sight has no quick way back. Let the arrow up and down, Page Up, Page Down, Home and End keys move the page, and let the sheet be dragged up and down with the left mouse button. Both should keep the page within the frame. The wheel must go on working exactly as it does now.

The preview has one reader's gesture at present. `eventFilter` returns false at once for any event whose type is not `QEvent::Wheel`, so a key press or a mouse press goes on to whatever widget it was meant for and the page stays put. A sheet of `FormPrint::kHeight` twips is taller than many preview frames, so its lower part is out of reach for a reader without a wheel. `QMdiSubWindow` does offer its title bar for dragging, but the title bar leaves the frame as soon as the page has moved up.

There is a second awkwardness in the same place. `turnWheel` finishes with a move by `bal_.ScrollStep` and applies no limit, so enough turns carry the page right out of the frame. The only way back by the wheel is to turn it as far the other way. I do not want to bound the wheel, because its behaviour is a rule of its own and tests probably pin it, but a Home key that always brings the page back removes most of the annoyance.

I want both new gestures to obey one limit, so that belongs in a small helper. The greatest useful `top` is 0, where the page starts at the top of the frame. The least is the frame height minus the page height, where the bottom of the page meets the bottom of the frame. If the page is shorter than the frame that difference is positive, so I cap it at 0 and the page simply rests at the top. `std::clamp` over these two bounds is all `heldTop` has to do.

The frame height comes from the parent widget. I know that the preview constructs the page with its area as parent, and an MDI area probably makes its viewport the parent once the window is added; either one gives a sensible height. A page built without a parent falls back to its own height, which makes both bounds 0 and keeps it at the top.

For the keys, Up and Down move by `kScrollTwips`, the same distance as a wheel notch, so the two inputs feel alike. Page Up and Page Down move by a frame less one such step, so a strip of the previous view stays visible. In a very low frame that difference could reach zero or below, so I keep it at least one step. Home asks for 0 and End asks for minus the page height, which the clamp turns into the correct last position.

Take a frame 600 pixels high and a page window 1110 pixels high, title bar included. In twips that is 9000 and 16650, so the least top is -7650. With the page at 0, Page Down does nothing today, because `eventFilter` rejects the key. Under the new lines it asks for 0 - 8700 = -8700, which is held to -7650, so the bottom of the page lands on the bottom of the frame. Up from there gives -7350.

Now take the same page after forty notches towards the user, which put it at -12000 twips, or 800 pixels above the frame's top. Pressing Home today leaves it there. With the change Home sets it to 0. Pressing Down instead asks for -12300 and is held to -7650, so any of these keys brings a stray page back within the limits rather than pushing it further away.

The natural place for keys is the filter that already takes the wheel for the whole frame. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on the page holding the focus, which a toolbar button may well have instead. The filter sees the key at whichever widget of the frame receives it, and the existing comparison of `window()` still keeps events of other windows, such as dialogs and popup menus, out of it.

Taking keys ahead of their widget calls for some care. A menu bar steers by the arrows, so I let a key pass when the watched object is a `QMenuBar`; if the menu bar ignores it, the key travels to the parent and can still move the page. A move chosen in the title bar's menu is steered by the arrows too, and Qt probably grabs the mouse for the window while it lasts, so I step aside when this window is the mouse grabber. On a focused button Up and Down now move the page instead of the focus, while Tab, Left and Right are left alone.

Modifiers matter as well. A combination such as Ctrl+Home may belong to something else, so any held modifier makes the key pass through. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and on some platforms for the arrows, and which says nothing about what the user intends. I clear that one flag before comparing with `Qt::NoModifier`.

Dragging needs a piece of state, namely where on the sheet the button went down. The window class has no member for it, and a small `QObject` that filters the sheet's events holds it more cleanly than a dynamic property would. I make it a child of the sheet, so it lives exactly as long as the sheet does. The labels are plain `QLabel` objects that do not handle mouse events, so a press over text propagates to the sheet in the sheet's coordinates.

The arithmetic works in those coordinates. Because the sheet moves with the page, the difference between the pointer's y and the gripped y is always the distance still to travel. If the sheet is gripped at y 500 and the pointer reaches y 460, the page moves by -40 pixels, or -600 twips, and the pointer is over y 500 again. When the clamp stops the page, the difference stays, and the page waits until the pointer comes back. A purely sideways move gives 0 and changes nothing, not even a page the wheel has left beyond an edge.

I read `pos()` rather than a global position, since the global accessors differ between Qt 5 and Qt 6 and the local one serves both. A second quick press arrives as `QEvent::MouseButtonDblClick`, so it has to grip the sheet just like the first, or every other fast drag would be lost. Buttons other than the left one are passed on. An open hand over the sheet and a closed one while it is held tell the reader that dragging is possible.

`setTop` itself stays unbounded, which matters because I know of a snapshot test that places the page at -4500 directly, and the wheel relies on it too. The keys and the drag touch neither `bal_.ScrollStep` nor the caption, so the next wheel turn continues from the same step. Tests should pin each key's result in a frame of known height, the return of a stray page with Home, a Ctrl combination that does nothing, a drag over a label, a drag past the edge and back, and a wheel turn that still goes beyond the limits.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/Bal.h"
 #include "mainwindow/qt/Twips.h"
@@ -50,6 +55,45 @@
       return a | Qt::AlignRight;
   }
   return a;
+}
+
+// The height of the frame the page moves in, twips.
+int frameHeight(const QWidget& page) {
+  const QWidget* frame = page.parentWidget();
+  return (frame ? frame->height() : page.height()) * kTwipsPerPixel;
+}
+
+// `top` held between the page's two ends: its top at the top of the frame and
+// its bottom at the bottom. A page shorter than the frame stays at the top.
+int heldTop(const QWidget& page, int top) {
+  const int least = std::min(0, frameHeight(page) - page.height() * kTwipsPerPixel);
+  return std::clamp(top, least, 0);
+}
+
+// Where a key press takes the page, twips; nothing when the key does not move
+// it. A key pressed together with Ctrl, Alt or Shift is not the page's.
+std::optional<int> topByKey(const FormPrintWindow& page, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  // A frame less one step, so that a strip of the last view stays in sight.
+  const int pageful = std::max(frameHeight(page) - kScrollTwips, kScrollTwips);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return heldTop(page, page.top() + kScrollTwips);
+    case Qt::Key_Down:
+      return heldTop(page, page.top() - kScrollTwips);
+    case Qt::Key_PageUp:
+      return heldTop(page, page.top() + pageful);
+    case Qt::Key_PageDown:
+      return heldTop(page, page.top() - pageful);
+    case Qt::Key_Home:
+      return heldTop(page, 0);
+    case Qt::Key_End:
+      return heldTop(page, -page.height() * kTwipsPerPixel);
+    default:
+      return std::nullopt;
+  }
 }
 
 void drawRules(QPainter& p, const FormPrint& page) {
@@ -96,6 +140,70 @@
   drawRules(p, page_);
 }
 
+namespace {
+
+// The hand on the sheet: pressed with the left button, the page follows the
+// pointer up and down, within the frame, until the button is let go.
+class SheetGrip : public QObject {
+ public:
+  SheetGrip(FormPrintWindow& page, QWidget& sheet) : QObject(&sheet), page_(page), sheet_(sheet) {
+    sheet_.setCursor(Qt::OpenHandCursor);
+    sheet_.installEventFilter(this);
+  }
+
+ protected:
+  // The labels handle no mouse events, so what happens over one comes to the
+  // sheet as well, in the sheet's own coordinates.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair grips the sheet like the first.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    event.accept();
+    gripY_ = event.pos().y();
+    sheet_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(QMouseEvent& event) {
+    if (!gripY_) return false;
+    event.accept();
+    // The sheet moves with the page, so the pointer's distance from the
+    // gripped point is the way still to go.
+    const int way = (event.pos().y() - *gripY_) * kTwipsPerPixel;
+    if (way != 0) page_.setTop(heldTop(page_, page_.top() + way));
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!gripY_ || event.button() != Qt::LeftButton) return false;
+    event.accept();
+    gripY_.reset();
+    sheet_.setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  FormPrintWindow& page_;
+  QWidget& sheet_;
+  // The gripped point, pixels from the top of the sheet; empty between drags.
+  std::optional<int> gripY_;
+};
+
+}  // namespace
+
 FormPrintWindow::FormPrintWindow(Bal& bal, QWidget* mainWindow, QWidget* parent)
     : QMdiSubWindow(parent), bal_(bal), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("FormPrint"));
@@ -110,6 +218,7 @@
   if (loaded_) return;
   page_.Form_Load(bal_, today);
   sheet_ = new FormPrintSheet(page_, this);
+  new SheetGrip(*this, *sheet_);  // the sheet owns it
   setWidget(sheet_);
   setFixedSize(sizeHint());
   loaded_ = true;
@@ -177,11 +286,22 @@
 }
 
 bool FormPrintWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (!wheel && event->type() != QEvent::KeyPress) return false;
+  if (!watched->isWidgetType()) return false;
+  if (static_cast<QWidget*>(watched)->window() != window()) return false;
   // Every wheel turn over the frame is the page's, whatever lies under the
   // pointer: the page, the grey area, the toolbar, a scroll bar.
-  if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
-  if (static_cast<QWidget*>(watched)->window() != window()) return false;
-  return turnWheel(*static_cast<QWheelEvent*>(event));
+  if (wheel) return turnWheel(*static_cast<QWheelEvent*>(event));
+  // The keys that move the page are its own wherever the focus is, save in a
+  // menu bar and while the window is moved from its title bar's menu (it then
+  // holds the mouse): both steer by the arrows themselves.
+  if (qobject_cast<QMenuBar*>(watched) || QWidget::mouseGrabber() == this) return false;
+  const std::optional<int> to = topByKey(*this, *static_cast<QKeyEvent*>(event));
+  if (!to) return false;
+  event->accept();
+  setTop(*to);
+  return true;
 }
 
 bool FormPrintWindow::turnWheel(QWheelEvent& event) {
